A firmware transfer spends its time building one slice and handling one acknowledgement, over and over. The tests exercise that path too lightly to let anyone speed it up safely. No transfer in them is longer than ten slices, so the high byte of a slice number is always zero. Every file is also a whole number of slices, and the four header bytes of a slice are skipped unchecked. Please cover the per-slice path on a file of more than 256 slices with a short last one, and check each slice sent there and in the whole-file test completely, header included.

The path that matters for the speed of an upgrade is the pair `sliceDatagram` and `onDatagram`, because it runs once per 512 bytes of the file. The likely ways to make it faster are reusing a buffer, patching the header in place, or tracking the position differently. Each of these can easily break the slice number or the slice bounds. This is a test file, so I cannot make the path itself faster here. What I can do is pin its results well enough that a later optimisation is safe.

Today the whole-file test sends a 1024-byte file, which is two slices, and the next test uses `Bytes(512 * 10)`, which is ten. The loop in the first test appends `slice.begin() + 4` onwards to `reassembled`, so the data is compared at the end but the first four bytes of each datagram are ignored. A slice with the wrong type or number in its header would pass. The `ack` helper already writes `slice >> 8`, yet for files this small that byte is always zero.

The header of `NetUpgradeTransfer` states the format: 00 03, the slice number with its high byte first, then at most 512 bytes of the file. I build that expectation independently from the file contents in a helper called `expectedSlice` and compare whole datagrams with it. In the first test this is an extra check inside the loop, and the reassembly stays as it is. The comparison is an `ASSERT_EQ`, so a malformed datagram stops the test before `slice.begin() + 4` is used on it.

Simply enlarging the file in the first test would be shorter, but that test is about a file that is an exact multiple of 512 and must not produce an empty last slice. I would rather keep that case and add a separate long one. The long file is `512 * 257 + 100` bytes, that is 131684 bytes, so it has 258 slices and the last one carries 100 bytes. That makes the final datagram 104 bytes long with its header.

The fill pattern needs attention at this length. The present formula, `i * 7 + i / 256` reduced to a byte, repeats every 65536 bytes. Byte 0 is 0, and byte 131072, the first of slice 257, is also 0, so slices 1 and 257 would hold identical data. A position that wrapped with the low byte of the slice number would then go unnoticed in the data. Adding `i / 65536` makes byte 131072 equal to 2 while byte 0 stays 0. For the 1024-byte file the new term is always zero, so its contents do not change. Both tests take their file from one helper, `patternedFile`.

The most telling input is an acknowledgement of slice 1 while slice 257 is in flight. `ack(1)` is 00 04 00 01 and `ack(257)` is 00 04 01 01, so they differ only in the high byte. Code that looked at the low byte alone would take the old acknowledgement as current and move on to slice 258. The new case expects no slice to send and `slice()` still at 257. A silence after that must resend 257, and only `ack(257)` leads to 258. With at most ten slices in a transfer, no such pair of numbers can occur.

At the end, acknowledging slice 258 must send nothing more and leave the transfer complete. This is the same ending the first test expects, now reached from a slice shorter than 512 bytes. The helper caps each slice at what remains of the file, so it serves full and short slices alike.

The opening comment says that slice contents are left to the fuzz target and the netns tests. That stops being true once each slice is compared here, so I take those words out and leave the rest of the sentence. The helper uses `std::min`, which calls for `<algorithm>`. The new loop builds and compares a few hundred small datagrams, which should be a negligible cost for a unit test.

@@ -1,7 +1,9 @@
-// The upgrade's slice protocol, driven datagram by datagram. Slice contents,
-// progress, another host's datagrams and a restart are left to the net_upgrade
+// The upgrade's slice protocol, driven datagram by datagram. Progress,
+// another host's datagrams and a restart are left to the net_upgrade
 // fuzz target and the net_netns upgrade tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/NetUpgradeTransfer.h"
 #include "net/SocketAddress.h"
@@ -16,10 +18,27 @@
 
 Bytes ack(int slice) { return {0x00, 0x04, static_cast<std::uint8_t>(slice >> 8), static_cast<std::uint8_t>(slice)}; }
 
+// Slices 128 or 256 numbers apart differ, so a wrapped position shows.
+Bytes patternedFile(std::size_t size)
+{
+    Bytes file(size);
+    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+    return file;
+}
+
+// The whole datagram of slice n, header included, built from the file alone.
+Bytes expectedSlice(const Bytes& file, int n)
+{
+    const auto begin = file.begin() + (n - 1) * 512;
+    const auto end = begin + std::min<std::ptrdiff_t>(512, file.end() - begin);
+    Bytes datagram{0x00, 0x03, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    datagram.insert(datagram.end(), begin, end);
+    return datagram;
+}
+
 TEST(NetUpgradeTransfer, NumberedSlicesCarryTheWholeFileWithoutAnEmptyLastOne)
 {
-    Bytes file(1024);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const Bytes file = patternedFile(1024);
     NetUpgradeTransfer transfer(file, kLooper);
     Bytes reassembled;
     int sent = 0;
@@ -27,11 +46,35 @@
         ASSERT_EQ(*r.sendSlice, ++sent);
         EXPECT_TRUE(sameHostAndPort(r.to, kLooperTransferPort));  // answered where the request came from
         const Bytes slice = transfer.sliceDatagram(sent);
+        ASSERT_EQ(slice, expectedSlice(file, sent));
         reassembled.insert(reassembled.end(), slice.begin() + 4, slice.end());
         r = transfer.onDatagram(ack(sent), kLooperTransferPort);
     }
     EXPECT_EQ(reassembled, file);
     EXPECT_TRUE(sent == 2 && transfer.sliceCount() == 2 && transfer.complete()) << sent;
+}
+
+TEST(NetUpgradeTransfer, ALongFileUsesBothBytesOfTheSliceNumberAndEndsInAShortSlice)
+{
+    const Bytes file = patternedFile(512 * 257 + 100);
+    NetUpgradeTransfer transfer(file, kLooper);
+    EXPECT_EQ(transfer.sliceCount(), 258);
+    ASSERT_EQ(transfer.onDatagram(kStartRequest, kLooperTransferPort).sendSlice, 1);
+    for (int n = 1; n <= 256; ++n) {
+        ASSERT_EQ(transfer.sliceDatagram(n), expectedSlice(file, n)) << "slice " << n;
+        ASSERT_EQ(transfer.onDatagram(ack(n), kLooperTransferPort).sendSlice, n + 1);
+    }
+    // Slices 1 and 257 share their low byte; only the high one tells them apart.
+    EXPECT_EQ(transfer.onDatagram(ack(1), kLooperTransferPort).sendSlice, std::nullopt);
+    EXPECT_EQ(transfer.slice(), 257);
+    EXPECT_EQ(transfer.onSilence().sendSlice, 257);
+    EXPECT_EQ(transfer.sliceDatagram(257), expectedSlice(file, 257));
+
+    ASSERT_EQ(transfer.onDatagram(ack(257), kLooperTransferPort).sendSlice, 258);
+    EXPECT_EQ(transfer.sliceDatagram(258), expectedSlice(file, 258));
+    EXPECT_FALSE(transfer.complete());
+    EXPECT_EQ(transfer.onDatagram(ack(258), kLooperTransferPort).sendSlice, std::nullopt);
+    EXPECT_TRUE(transfer.complete());
 }
 
 TEST(NetUpgradeTransfer, OnlyTheAskingPortMovesItOnAndFiveSilencesInARowEndIt)
